When the stored font is not installed, the preference window shows a substitute from one fixed list of Japanese families, and all of them are Gothic (sans serif) designs. A user whose stored font is a Mincho (serif) design such as "HiraMinPro-W3" therefore gets a Gothic family, even on a system that has a Japanese Mincho family.

A missing font whose name marks it as Mincho or serif should be replaced by an installed Japanese Mincho family. If there is none, today's Gothic choice should remain. The substitute for other names, and for an empty name, must stay as it is.

KdxShownFontFamily decides which family stands in for the stored one. It returns the stored name when that name is not empty and hasFamily accepts it. Otherwise it walks kJapaneseFamilies in order and returns the first family the system has. If that loop finds nothing, the stored name comes back unchanged, as the comment after the loop says.

The weakness is in the table. It has seven entries, and every one of them is a Gothic or Sans design. The stored name is consulted only to ask whether it is installed, and after that it has no influence on the choice. A Mincho name and a Gothic name thus lead to the same substitute, although the two designs look as different as serif and sans serif do in Latin text.

Stored names that this system lacks are to be expected. The core's default font name is "HiraKakuPro-W3", which is a PostScript name, and a preference file with a Mincho choice probably holds the same kind of name, for example "HiraMinPro-W3". The preference window passes m_PrefRec.fontName to KdxShownFontFamily and builds its font label from the result, so a wrong substitute is directly visible to the user.

Take "HiraMinPro-W3" on a system that has "IPAGothic" and "IPAMincho" but none of the other candidates. Under the present lines hasFamily rejects the stored name, the first four entries of the table are absent, and the fifth gives "IPAGothic". "IPAMincho" is never asked about. With the new lines the stored name is recognised as Mincho, the Mincho list is tried first, and the result is "IPAMincho".

"HiraKakuPro-W3" on the same system should not change. It contains none of the signs of a serif design, so it skips the Mincho list, runs through the Gothic table in its present order and still gives "IPAGothic". An empty stored name behaves the same way: it matches no sign and goes straight to the Gothic families.

The signature of KdxShownFontFamily can stay as it is, because everything needed is already in its arguments. Asking the font system for the design of the stored font would not help, since that font is by definition not installed. The name is the only evidence left, so the decision has to come from the name. This also keeps the function a pure decision that a test can drive with a simple predicate.

I could append Mincho families to the existing table, but that would not solve the problem. The loop takes the first family present, so on a system with both designs a Gothic one would still win for a Mincho name. Putting the Mincho families at the front would break the Gothic names instead. Two lists are needed, and the Mincho list must be tried only for names that call for it.

Recognising the name needs a little care. Full family names contain "Mincho", or "明朝" in their Japanese form, and many serif families contain "Serif". I compare the Latin words without regard to ASCII case, because a name in a preference file may have been typed by hand. The comparison lowers only the letters A to Z itself and does not use the C locale, so the bytes of a UTF-8 name are never altered.

"Serif" alone would be misleading, because "Sans Serif" contains it too. IsMinchoName therefore looks for "sans" first and answers false when it finds it. "MS Sans Serif" and the generic "sans-serif" keep the Gothic substitute, while a name such as "DejaVu Serif" now leads to the Mincho list.

The PostScript names are the harder case, because they shorten Mincho to "Min". A plain search for those three letters would also hit unrelated names such as "Minion" or "MingLiU". HasMinWord accepts "Min" only when it is case-exact and is followed by the end of the name or by something other than a lower-case letter. In "HiraMinPro-W3" the next character is "P", and in "YuMin-Medium" it is a hyphen, so both count. In "Minion" the next character is "i", so it does not. The search continues after a rejected occurrence, so a later one can still match.

The case without any Mincho family also matters. Returning the stored name at that point would leave the choice to the system's own substitution, which is worse than what the user has today. The Mincho loop therefore falls through to the Gothic table when it finds nothing. On a system that has only "IPAGothic", "HiraMinPro-W3" still gives "IPAGothic", and when neither list has an installed family the stored name comes back as before.

The check of the stored name keeps its place at the top. An installed Mincho font is returned at once, and neither list is consulted. Nothing is written to the preferences either: the function only returns a name, so if the preference file is later used where the original font exists, that font is still the stored one.

With two lists the name kJapaneseFamilies becomes vague, so I rename the existing table to kGothicFamilies and leave its entries and their order alone. The comment about an empty name should mention the Gothic families, and the overview at the top of the file should say that a Mincho name keeps its design where possible. The helpers go into an unnamed namespace, since nothing outside this file needs them, and std::search requires the algorithm header.

A test should pin down the preference for "IPAMincho" when both designs are present, the fall back to "IPAGothic" when only that is present, and an installed Mincho name returned as stored. It should also cover "ＭＳ 明朝" as a Japanese name, "MS Sans Serif" and "Minion" as names that stay with the Gothic list, and an empty name. The existing expectations, "IPAGothic" for "HiraKakuPro-W3" and "TakaoGothic" for itself, hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Reads the preference window's values through the core PREF_ functions and writes the extension
  * list back. It also holds the window's pure decisions: the splash box mapping, the font label,
- * the fallback font family, and the header/footer variable table. KdxReadPrefValues starts from
- * KdxPrefValues' member defaults. Reads that report success fall back explicitly, and integer
- * reads start from 0.
+ * the fallback font family, which keeps a Mincho name in a Mincho family where the system has one,
+ * and the header/footer variable table. KdxReadPrefValues starts from KdxPrefValues' member
+ * defaults. Reads that report success fall back explicitly, and integer reads start from 0.
  */
 #include "gui/app/preference_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,49 @@
 #include "core/util/vell_ary.h"
 #include "gui/app/localization.h"
 #include "gui/app/startup_logic.h"
+
+namespace {
+
+// The Japanese serif families KdxShownFontFamily tries for a Mincho name, in this order.
+constexpr const char* kMinchoFamilies[] = {"Noto Serif CJK JP",   "Noto Serif JP",
+                                           "Source Han Serif JP", "IPAexMincho",
+                                           "IPAMincho",           "TakaoMincho"};
+
+// Lowers A to Z only, whatever the process locale; the bytes of UTF-8 characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains word, ignoring the case of ASCII letters in text. word is given in lower
+// case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char inText, char inWord) { return AsciiLower(inText) == inWord; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when name contains "Min" as a word of its own, the short form of Mincho in PostScript names:
+// "HiraMinPro-W3" and "YuMin-Medium" do. A lower-case letter after it makes it part of another
+// word, as in "Minion" or "MingLiU".
+bool HasMinWord(std::string_view name) {
+  constexpr std::string_view kWord = "Min";
+  for (size_t at = name.find(kWord); at != std::string_view::npos;
+       at = name.find(kWord, at + 1)) {
+    const size_t next = at + kWord.size();
+    if (next == name.size() || name[next] < 'a' || name[next] > 'z') return true;
+  }
+  return false;
+}
+
+// True when the name of a font says that it is a Mincho or another serif design. The name is all
+// there is to go by, since the font itself is not installed.
+bool IsMinchoName(std::string_view name) {
+  // Checked first: "Sans Serif" contains "Serif" but means the opposite.
+  if (ContainsIgnoringCase(name, "sans")) return false;
+  return ContainsIgnoringCase(name, "mincho") || ContainsIgnoringCase(name, "serif") ||
+         name.find("明朝") != std::string_view::npos || HasMinWord(name);
+}
+
+}  // namespace
 
 KdxPrefValues KdxReadPrefValues() {
   KdxPrefValues v;
@@ -118,13 +162,20 @@
 
 std::string KdxShownFontFamily(const std::string& stored,
                                const std::function<bool(const std::string&)>& hasFamily) {
-  // An empty stored name skips the check and goes straight to the Japanese families.
+  // An empty stored name skips the check and goes straight to the Gothic families.
   if (!stored.empty() && hasFamily(stored)) return stored;
-  static const char* const kJapaneseFamilies[] = {
+  // A missing Mincho font is replaced by a Mincho family, so that the text keeps its serif look.
+  // When the system has none, the Gothic families below serve as for any other name.
+  if (IsMinchoName(stored)) {
+    for (const char* family : kMinchoFamilies) {
+      if (hasFamily(family)) return family;
+    }
+  }
+  static const char* const kGothicFamilies[] = {
       "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "IPAexGothic",
       "IPAGothic",        "TakaoGothic",  "VL Gothic"};
   // The first family in this order that the system has wins.
-  for (const char* family : kJapaneseFamilies) {
+  for (const char* family : kGothicFamilies) {
     if (hasFamily(family)) return family;
   }
   // Reached when none is present. The stored name, possibly empty, is returned unchanged.
